Setting a new picture on TImage throws away every scaled tile, even when the new picture has the same size as the old one and differs from it in a few pixels. The next repaint then has to scale everything exposed again, which is wasted work when the picture is changed in small steps while zoomed in. When the picture size stays the same, tiles whose part of the picture is unchanged should survive. What is drawn must stay exactly as it is today, the whole widget must still be repainted, and a null or differently sized picture should still start afresh.

Today setPicture() stores the picture, converts it to Format_RGB32 in source_, calls tiles_.clear() and then update(). The comment above the clear gives the reason: the tile keys do not name the picture, so a tile of the old picture would still be found and drawn. That is correct, but it is the bluntest way to be correct. A picture that differs from the last one in a single pixel costs as much as an entirely new one, because each exposed tile has to go through makeTile() again.

Take a 100 by 100 picture shown at 1000 by 1000. With kTileSide at 256 that makes four columns and four rows of tiles. If the caller sets the same picture with only pixel (10, 10) changed, the present lines empty the cache, and a full repaint scales all 16 tiles. Only the tile at column 0, row 0 shows that pixel, so the other 15 come out identical to the ones just deleted. The window code passes Bitmap->image() to setPicture(), so it probably repeats this call as the bitmap is altered.

Deciding which tiles survive requires knowing which source pixels a tile was made from. makeTile() already contains that mapping, written out once for columns and once for rows: (2 * position + 1) * source length / (2 * shown length), clamped to the source. I move it into one function, sourceIndex(), which both loops call. The results are the same as before, because the multiplication is still done in 64 bits with the same clamp. If I wrote the formula a third time for the new decision instead, the copies could drift apart, and a stale tile would then stay on screen.

The mapping never decreases as the position grows, so the samples of a tile lie between the index of its first shown pixel and the index of its last. In the example, tile column 0 covers shown positions 0 to 255, which read source columns 0 to 25. Tile column 1 covers 256 to 511 and reads columns 25 to 51. Changing pixel (25, 10) therefore has to drop two tiles, and it does, because source column 25 really is drawn on both sides of that tile border.

The cache key already holds the shown width, the shown height, the column and the row, so the source area of a tile follows from its key and the source size. I put the building of the key in tileKey() and the reading in tileSource(), next to each other, so that the format has one home. Parsing a string is not pretty, but QCache<QString, QImage> is the type declared in the class, and I want to leave the class declaration alone.

The alternative would be to walk the tile grid of the current size and remove the affected numbers. I prefer to go through tiles_.keys(). The size in each key is the size the tile was really made for, so the decision is right even if a tile of another size is still in the cache, for instance when the widget is resized while hidden and its resize event has not yet arrived. The number of keys is also bounded by the cache, whereas the grid of a deeply zoomed widget can be far larger.

I also considered computing one bounding rectangle of all differences and dropping the tiles that touch it. Two changed pixels in opposite corners would then discard everything, and the whole picture would have to be compared even if only a small part of it is cached. Comparing the source area of each cached tile avoids both problems. samePixels() stops at the first row that differs, and when zoomed in, a tile reads only a small area: about 26 by 26 pixels in the example.

The comparison needs an old picture that is really old. When the caller's image is already Format_RGB32, convertToFormat() returns an image that shares the caller's pixels. QImage normally separates the two on a write, but a caller that kept a raw pointer from bits() or scanLine() could write through it into source_ as well. The old and the new picture would then compare equal although the tiles are stale. Today's unconditional clear hides this case, so I must not break it. Calling detach() on the converted image gives the widget its own pixels. It costs one copy when the format already matches and nothing extra when a conversion took place.

The comparison only makes sense for pictures of equal size, since a different source size changes the mapping for every tile. For a different size, and for a null picture, I keep tiles_.clear(). The first picture after a null one also takes that branch, because a null source_ has size 0 by 0. The window code does pass a null QImage at times, and such a call still empties the cache as it does now.

I leave update() without a rectangle. It would be tempting to repaint only the changed part, but a transparent TPaintBox lies over this widget, and the window probably relies on setPicture() to have that layer painted again too. With most tiles still cached, the full repaint is mainly copying anyway. Callers therefore get the same pixels and the same repaint as before, with less scaling in between.

When the picture is shrunk, the decision errs on the safe side. With 100 columns shown on 50, positions 0 and 1 read columns 1 and 3, so column 2 is never drawn, yet it lies inside the tile's area. A change there drops the tile needlessly, and it is made again with the same content. A change in column 0 lies outside the area, and the tile rightly stays. The comment at the top of the source, which says that changing the picture empties the cache, has to be corrected along with this.

A test should compare the output of paintPart() after a small change with that of a fresh TImage of the same size given the final picture, with the first widget painted beforehand so that its tiles are cached. Good cases are a pixel inside one tile, pixel (25, 10) from the example on a tile border, a shrunk picture, a picture of another size, and a null picture followed by a real one. One more case should write into the caller's RGB32 image through a pointer taken before the first setPicture() call, and then set it again.

@@ -2,15 +2,64 @@
  * Shows a picture stretched to the widget's size, and offers a second widget that leaves its
  * drawing to whoever receives its paint signal. The picture is scaled in square tiles, made when
  * first exposed and kept in a cache of limited size, so a repaint scales only tiles that are not
- * cached. Changing the picture or the size empties the cache.
+ * cached. Changing the size empties the cache. A new picture of the old one's size drops only the
+ * tiles whose part of the picture differs; any other new picture empties the cache too.
  */
 #include "ui/picture_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The source pixel under the centre of the shown pixel, along one axis, in whole numbers. From 100
+// columns shown on 50, shown = 0 reads column 100 / 100 = 1 and shown = 1 reads 300 / 100 = 3.
+int sourceIndex(int shown, std::int64_t sourceLength, std::int64_t shownLength) {
+    const std::int64_t index = ((2 * shown + 1) * sourceLength) / (2 * shownLength);
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, sourceLength - 1));
+}
+
+// The cache key of a tile. tileSource() reads it back, so the two must agree on its form.
+QString tileKey(const QSize& shown, int column, int row) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(column)
+        .arg(row);
+}
+
+// The part of a picture of the given size that holds every pixel the tile named by key shows.
+QRect tileSource(const QString& key, const QSize& source) {
+    const QStringList parts = key.split(QLatin1Char(' '));
+    const int shownWidth = parts.at(0).toInt();
+    const int shownHeight = parts.at(1).toInt();
+    const int left = parts.at(2).toInt() * TImage::kTileSide;
+    const int top = parts.at(3).toInt() * TImage::kTileSide;
+    const int right = std::min(left + TImage::kTileSide, shownWidth) - 1;
+    const int bottom = std::min(top + TImage::kTileSide, shownHeight) - 1;
+    return QRect(QPoint(sourceIndex(left, source.width(), shownWidth),
+                        sourceIndex(top, source.height(), shownHeight)),
+                 QPoint(sourceIndex(right, source.width(), shownWidth),
+                        sourceIndex(bottom, source.height(), shownHeight)));
+}
+
+// Whether two 32-bit pictures of one size have the same pixels in area.
+bool samePixels(const QImage& before, const QImage& after, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (!std::equal(a + area.left(), a + area.right() + 1, b + area.left())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), tiles_(kCacheKilobytes) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -20,10 +69,23 @@
     picture_ = picture;
     // One fixed 32-bit format lets makeTile() copy pixels as QRgb values whatever the picture's
     // own format is.
-    source_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-    // The tile keys do not name the picture, so tiles of the old one would otherwise still be
-    // drawn.
-    tiles_.clear();
+    QImage next = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture already in that format still shares the caller's pixels. With a copy of its own,
+    // source_ stays as the tiles were made from it, even if the caller writes through a pointer.
+    next.detach();
+    // The tile keys do not name the picture, so tiles that no longer match it must go, or they
+    // would still be drawn.
+    if (next.isNull() || next.size() != source_.size()) {
+        tiles_.clear();
+    } else {
+        const auto keys = tiles_.keys();
+        for (const QString& key : keys) {
+            if (!samePixels(source_, next, tileSource(key, next.size()))) {
+                tiles_.remove(key);
+            }
+        }
+    }
+    source_ = next;
     update();
 }
 
@@ -38,22 +100,14 @@
     if (tile.isNull()) {
         return tile;
     }
-    const std::int64_t sourceWidth = source_.width();
-    const std::int64_t sourceHeight = source_.height();
-    const std::int64_t shownWidth = this->width();
-    const std::int64_t shownHeight = this->height();
     std::vector<int> sourceColumn(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        // Takes the source pixel under the centre of the shown pixel, in whole numbers. From 100
-        // columns shown on 50, x = 0 reads column 100 / 100 = 1 and x = 1 reads 300 / 100 = 3.
-        const std::int64_t c = ((2 * (left + x) + 1) * sourceWidth) / (2 * shownWidth);
         sourceColumn[static_cast<std::size_t>(x)] =
-            static_cast<int>(std::clamp<std::int64_t>(c, 0, sourceWidth - 1));
+            sourceIndex(left + x, source_.width(), this->width());
     }
     for (int y = 0; y < height; ++y) {
-        const std::int64_t r = ((2 * (top + y) + 1) * sourceHeight) / (2 * shownHeight);
-        const auto* in = reinterpret_cast<const QRgb*>(source_.constScanLine(
-            static_cast<int>(std::clamp<std::int64_t>(r, 0, sourceHeight - 1))));
+        const int sourceRow = sourceIndex(top + y, source_.height(), this->height());
+        const auto* in = reinterpret_cast<const QRgb*>(source_.constScanLine(sourceRow));
         auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < width; ++x) {
             out[x] = in[sourceColumn[static_cast<std::size_t>(x)]];
@@ -74,8 +128,7 @@
     }
     for (int row = part.top() / kTileSide; row <= part.bottom() / kTileSide; ++row) {
         for (int column = part.left() / kTileSide; column <= part.right() / kTileSide; ++column) {
-            const QString key =
-                QStringLiteral("%1 %2 %3 %4").arg(width()).arg(height()).arg(column).arg(row);
+            const QString key = tileKey(size(), column, row);
             const QImage* tile = tiles_.object(key);
             if (tile == nullptr) {
                 auto* made = new QImage(makeTile(column, row));
